Quoted text in messages can be misread when a combining mark has no character of its own to sit on. If the text begins with an accent such as U+0301, `Quote` writes the mark right after the opening quotation mark, and a terminal draws it on that quotation mark. The same happens after an escape such as `\xff` or `\n`. In those positions, combining marks from the general Unicode blocks and the Cyrillic, Hebrew, Arabic, Thai and kana ones, as well as variation selectors, should appear as `\uNNNN`. A mark that follows a character shown as itself must stay readable as it is.

`Quote` decides for one code point at a time. A double quote or backslash gets a backslash in front, anything that `printable` accepts is copied unchanged, and the rest goes through the switch that writes escapes. Nothing in the loop remembers what was written just before. That is enough for most characters, but a combining mark has no place of its own on the screen, because it is drawn on whatever precedes it in the output.

`printable` has no test that excludes combining marks, so U+0301 counts as an ordinary visible character. At the start of the text, the character before it in the output is the opening quotation mark, which belongs to the message and not to the value. After a bad byte it is the last hex digit of the escape, and after a newline it is the letter n of `\n`. In each case the reader sees a strange delimiter or a strange digit, and the mark itself is easy to miss. Callers put quoted values straight into error texts, for instance after "parsing ", so this is where an exact view of the input matters.

The smallest idea would be to reject the marks in `printable`. I don't want that, because it would also escape them after a proper base letter. Decomposed text, where é is an e followed by U+0301, is legitimate and would turn into `e\u0301` in every message. Whether the mark is readable depends on its position and not on the code point alone, so the decision belongs in `Quote`, and `printable` can keep judging single characters. Its comment should mention the exception, since it describes what a quoted text shows as it is.

So I keep one flag in `Quote`, `hasBase`, which says whether the last thing written is a character of the text shown as itself. It starts false, because only the opening quotation mark precedes the first character. A copied character sets it to true, and both kinds of escape set it to false. A mark that meets a false flag takes the existing escape path, which writes `\uNNNN` for non-printing characters in this range, so no new notation is needed.

Two cases need a deliberate choice. An escaped double quote or backslash still shows the character itself after the backslash, so it counts as a base and a mark after it is copied. An escaped mark does not count as a base, so a second mark right behind it is escaped too. Otherwise the second one would land on the last digit of the first escape.

To recognise the marks I use a short table of ranges in ascending order. It holds the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the two kana voicing marks and the variation selectors. It is not the complete Unicode list, and marks of other scripts keep being copied as they are today. The lookup stops as soon as the code point lies below a range, so ASCII is settled at the first entry, and a linear scan is fine for message text.

Take the bytes CC 81 61, which are U+0301 followed by a. At present the result is a quotation mark, the raw bytes CC 81, a and the closing quotation mark, so the accent sits on the opening delimiter. With the flag the result is `"\u0301a"`. For FF CC 81 the present output is `\xff` with the accent over the last f, and the new output is `"\xff\u0301"`. For 65 CC 81 the e sets the flag, so the output is the same as before.

A test should pin down these three inputs, two leading marks in a row, a mark after a newline, and a mark after an escaped double quote, which stays raw. The result can grow beyond the reserved size, since a two-byte mark becomes six characters, but `std::string` grows by itself and `reserve` is only a hint here.

@@ -52,6 +52,7 @@
 
 // Characters a quoted text shows as they are: everything that prints, leaving out
 // control, format, separator (other than the ASCII space) and private-use characters.
+// Quote makes one exception: a combining mark without a character to sit on is escaped.
 bool printable(uint32_t cp) {
   if (cp < 0x20 || cp == 0x7F) return false;
   if (cp < 0x7F) return true;
@@ -71,6 +72,46 @@
   return true;
 }
 
+struct RuneRange {
+  uint32_t first, last;
+};
+
+// Marks that are drawn on the character before them, in ascending order. Covers the general
+// blocks and some scripts, not all of Unicode.
+constexpr RuneRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // diacritical marks extended
+    {0x1DC0, 0x1DFF},  // diacritical marks supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool combining(uint32_t cp) {
+  for (const RuneRange& r : kMarks) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
 void appendHex(std::string& out, uint32_t v, int digits) {
@@ -82,6 +123,9 @@
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
+  // True when the last thing written is a character of s shown as itself. Otherwise a combining
+  // mark would be drawn on the opening quote or on the end of an escape.
+  bool hasBase = false;
   out += '"';
   for (size_t i = 0; i < s.size();) {
     const Rune r = decodeRune(s, i);
@@ -90,6 +134,7 @@
       // the next byte.
       out += "\\x";
       appendHex(out, static_cast<unsigned char>(s[i]), 2);
+      hasBase = false;
       ++i;
       continue;
     }
@@ -97,9 +142,12 @@
     if (cp == '"' || cp == '\\') {
       out += '\\';
       out += static_cast<char>(cp);
-    } else if (printable(cp)) {
+      hasBase = true;
+    } else if (printable(cp) && (hasBase || !combining(cp))) {
       out.append(s.substr(i, r.len));
+      hasBase = true;
     } else {
+      hasBase = false;
       switch (cp) {
         case '\a': out += "\\a"; break;
         case '\b': out += "\\b"; break;
